An instance acts only on signals of its own unit, yet the loaded units share one limited list of probe hits, filled in slot order. Signals of units in earlier slots can fill that list, so a signal the instance did cross is silently missed. The portal search from the camera has the same weakness. In addition, signals crossed within one frame act in mesh order, not in the order passed. Hits in other units should no longer displace the own unit's, and crossed signals should be left and fired in the order of movement. STREAM_ProbeSignals must keep its results.

INSTANCE_CheckSignalCrossings asks STREAM_ProbeSignals for hits in all loaded units and then throws away those whose unit is not the instance's own. The discarding happens after the limit has been applied. STREAM_ProbeSignals breaks out of its slot loop as soon as n equals kSignalHitCount, so hits that the caller is going to ignore count against the same limit as the ones it needs.

Take an instance whose unit sits in the second slot, with its movement crossing one signal there. If the unit in the first slot has an overlapping signal mesh that yields kSignalHitCount hits, the loop stops before it reaches the second slot. The caller receives a full list, skips each entry because its unit is not own, and fires nothing. When the instance's own unit is probed alone, the same movement gives one crossing, and that signal fires.

STREAM_FindUnitAcrossPortal has the same flaw. It runs the all-unit probe from start to camera->position and then keeps only hits whose unit is home->data. A segment from the target to the camera can be long, so it may well pass through the signal meshes of neighbouring units. If those fill the list first, the hand-over signal of home is lost, and the search returns null although the camera does look through a portal.

The second problem is order. COLL_RayMeshAll delivers faces in the order of the mesh's tree, and the present loops act on them in that order. Suppose the movement crosses one signal at fraction 0.25 and another at 0.75, and the mesh lists the latter first. Today the 0.75 signal fires before the 0.25 one. SIGNAL_Fire receives a value that goes to the camera settings, so the signal passed first probably has the last word on them. With the crossings sorted, 0.25 fires first and 0.75 last, as the instance met them.

The core of the solution is a probe of a single unit. ProbeUnit takes the unit's data and the segment, and it returns the signals found, each with its face index and fraction. The mesh query, the zero-fraction rule and the kSignalFaceNone rule move there as they stand, so what counts as a crossing does not change. Each unit that is probed gets its own array of records, so a neighbour cannot use up room that belongs to the instance's unit.

I considered making the shared hit list larger instead. That only moves the point at which the list overflows, and it keeps testing meshes whose hits are certain to be discarded. Filtering by unit inside STREAM_ProbeSignals is no better, because that function is meant to report all loaded units and has no parameter that names one. Asking the right mesh from the start removes the competition between units and also saves the wasted queries.

STREAM_ProbeSignals stays, with its signature and its contract. It still walks the slots in order, skips units that are not UNITSTATE_LOADED, stops at kSignalHitCount and fills SignalHit with the same face index, signal and unit. It now obtains each unit's part from ProbeUnit and copies the results over while there is room. Within a unit it keeps the mesh's order, so anyone who calls it directly gets what they get today. Keeping a single copy of the face rules also prevents the two probes from drifting apart.

The fraction needs a place to live, and SignalHit is the wrong one. It is the public result type, its three fields are filled here by an aggregate initialiser, and its layout may matter to code outside this file. A small local struct, UnitCrossing, carries the signal, the face index and the fraction instead. It needs no unit field, because the caller already knows which unit it asked about.

Sorting has one trap, which is the reversed probe for the player or what carries her. That probe runs from to back to from, so its fractions count from the end of the movement. If she moves from x 0 to x 100 and passes two signals the other way at x 20 and x 60, the reversed fractions are 0.8 and 0.4. The one at x 20 was passed first, so the larger fraction has to come first. SortAlongMovement therefore takes a reversed argument that turns the comparison round, and the leave pass sets it to true.

I use a short insertion sort rather than a library sort. There are at most kSignalHitCount elements, and the function runs during the frame, so I want no allocation. It must also be stable. Two faces hit at an equal fraction, as can happen on the shared edge of two triangles, keep the mesh's order as they do now. The non-strict comparisons that end the shifting in both directions guarantee this.

The sequence of the two passes remains as it is. All leaves still come before all fires, and own is still looked up again between them, so that a change of unit made while leaving counts. This matters more now, because the second lookup decides which mesh is probed and not merely which hits are accepted. Sorting happens within each pass only. Interleaving leaves with fires would be a larger change in behaviour, and nothing here calls for it.

The null case used to work because no hit could match a null own. Now ProbeUnit receives that pointer directly, so it returns zero when the unit has no data or no signal mesh. The signalMesh test that stood in the slot loop moves into the same check. I rewrite the comment at the second lookup accordingly, since its statement that no hit matches no longer describes the mechanism. The overview at the top of the file also needs adjusting, because the portal search no longer runs the same probe as before.

I leave the portal search in mesh order on purpose. When several portals lie in the way, it picks the first unit other than the target's own, and sorting would alter that choice when two different units qualify. The change there is limited to the home unit no longer losing its hits to others. The lookups assume that STREAM_GetUnitData and STREAM_FindUnit answer only loaded units. That is probably so, but it is worth checking, since the explicit state test now guards only the slot loop.

The game frame and the existing tests call INSTANCE_CheckSignalCrossings() without arguments, and that stays valid. New tests should place a unit with kSignalHitCount crossed signals in an earlier slot and check that the instance's own signal still fires, with a matching case for the portal search. Another should list two signals in the mesh against the direction of movement and check that they fire in the order passed. A third should do the same for leaving, because a wrong sense of the reversed fractions would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Finds where a segment passes through the signal meshes of loaded units and acts on the hits. The
  * per-frame check probes the last movement of each eligible instance and fires only signals of the
- * instance's own unit. For the player, or what carries her, it first probes the reversed segment
- * and leaves the signals met there. The portal search runs the same probe from the camera's target
- * to the camera and picks the unit behind a hand-over signal.
+ * instance's own unit, in the order passed. For the player, or what carries her, it first probes
+ * the reversed segment and leaves the signals met there. The portal search probes the target's
+ * unit from the camera's target to the camera and picks the unit behind a hand-over signal.
  */
 #include "world/instance/signal_crossings.h"
 
@@ -57,26 +57,61 @@
     return unit->signalIds[signal - unit->signals.Get()];
 }
 
+// A signal of one unit that a segment passes through.
+struct UnitCrossing {
+    StreamSignal* signal;
+    uint32_t face;   // the triangle's index in the signal mesh
+    float fraction;  // how far along the segment, 1 at its end
+};
+
+// The signals of one unit that the segment crosses, in the mesh's order, at most kSignalHitCount;
+// answers their number. Without data or a signal mesh there are none.
+int32_t ProbeUnit(UnitCrossing* out, StreamUnitData* unit, const Vector& from, const Vector& to) {
+    if (!unit || !unit->signalMesh) return 0;
+    const CollisionMesh* mesh = unit->signalMesh;
+    MeshRayRecord found[kSignalHitCount];
+    const int32_t count = COLL_RayMeshAll(mesh, found, kSignalHitCount, from, to, kSignalSurfaces);
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // A path is probed piece by piece: a crossing at the very start
+        // was the previous piece's end, which counted already.
+        if (found[i].fraction == 0.0f) continue;
+        // The face carries an index into its unit's signals; the none value has to be dropped
+        // before it is used as one.
+        const uint16_t signal = found[i].face->extra;
+        if (signal == kSignalFaceNone) continue;
+        const uint32_t face = uint32_t(found[i].face - mesh->faces.Get());
+        out[n++] = UnitCrossing{&unit->signals[signal], face, found[i].fraction};
+    }
+    return n;
+}
+
+// Puts crossings in the order the movement passed them. A reversed probe ran from the movement's
+// end to its start, so there the largest fraction comes first. Equal ones keep the mesh's order.
+void SortAlongMovement(UnitCrossing* crossings, int32_t count, bool reversed) {
+    for (int32_t i = 1; i < count; ++i) {
+        const UnitCrossing moved = crossings[i];
+        int32_t at = i;
+        for (; at > 0; --at) {
+            const float before = crossings[at - 1].fraction;
+            if (reversed ? before >= moved.fraction : before <= moved.fraction) break;
+            crossings[at] = crossings[at - 1];
+        }
+        crossings[at] = moved;
+    }
+}
+
 }  // namespace
 
 int32_t STREAM_ProbeSignals(SignalHit* hits, const Vector& from, const Vector& to) {
     int32_t n = 0;
     for (StreamUnit& slot : g_streamUnits) {
         if (n == kSignalHitCount) break;
-        if (slot.state != UNITSTATE_LOADED || !slot.data->signalMesh) continue;
-        const CollisionMesh* mesh = slot.data->signalMesh;
-        MeshRayRecord found[kSignalHitCount];
-        const int32_t count = COLL_RayMeshAll(mesh, found, kSignalHitCount, from, to, kSignalSurfaces);
-        for (int32_t i = 0; i < count && n < kSignalHitCount; ++i) {
-            // A path is probed piece by piece: a crossing at the very start
-            // was the previous piece's end, which counted already.
-            if (found[i].fraction == 0.0f) continue;
-            // The face carries an index into its unit's signals; the none value has to be dropped
-            // before it is used as one.
-            const uint16_t signal = found[i].face->extra;
-            if (signal == kSignalFaceNone) continue;
-            hits[n++] = SignalHit{uint32_t(found[i].face - mesh->faces.Get()), &slot.data->signals[signal], slot.data};
-        }
+        if (slot.state != UNITSTATE_LOADED) continue;
+        UnitCrossing crossings[kSignalHitCount];
+        const int32_t count = ProbeUnit(crossings, slot.data, from, to);
+        for (int32_t i = 0; i < count && n < kSignalHitCount; ++i)
+            hits[n++] = SignalHit{crossings[i].face, crossings[i].signal, slot.data};
     }
     return n;
 }
@@ -84,7 +119,7 @@
 void INSTANCE_CheckSignalCrossings() {
     TRACE_NoteCall("INSTANCE_CheckSignalCrossings");
     const Instance* player = g_gameTracker.playerInstance;
-    SignalHit hits[kSignalHitCount];
+    UnitCrossing crossings[kSignalHitCount];
     for (Instance* instance = g_instanceActiveList; instance; instance = instance->next) {
         if (!CrossesSignals(instance)) continue;
         const bool drivesCamera = player && (instance == player || instance == player->parent);
@@ -102,18 +137,18 @@
         if (drivesCamera) {
             StreamUnitData* own = STREAM_GetUnitData(instance->unitId);
             // The ends are swapped to find the signals crossed the other way.
-            const int32_t n = STREAM_ProbeSignals(hits, to, from);
+            const int32_t n = ProbeUnit(crossings, own, to, from);
+            SortAlongMovement(crossings, n, true);
             for (int32_t i = 0; i < n; ++i)
-                if (hits[i].unit.Get() == own)
-                    SIGNAL_Leave(instance, own, hits[i].signal, SignalId(own, hits[i].signal));
+                SIGNAL_Leave(instance, own, crossings[i].signal, SignalId(own, crossings[i].signal));
         }
         // Looked up again, so that a change of unit made while leaving counts. Should the lookup
-        // give null, no hit matches and nothing fires.
+        // give null, the probe finds no crossing and nothing fires.
         StreamUnitData* own = STREAM_GetUnitData(instance->unitId);
-        const int32_t n = STREAM_ProbeSignals(hits, from, to);
+        const int32_t n = ProbeUnit(crossings, own, from, to);
+        SortAlongMovement(crossings, n, false);
         for (int32_t i = 0; i < n; ++i) {
-            if (hits[i].unit.Get() != own) continue;
-            StreamSignal* signal = hits[i].signal;
+            StreamSignal* signal = crossings[i].signal;
             if (drivesCamera) signal->flags |= kSignalFiredByPlayer;
             SIGNAL_Fire(instance, own, signal, SignalId(own, signal));
             SIGNAL_NoteFired(signal);
@@ -134,13 +169,13 @@
         if (!target->matrices) return nullptr;
         start = Translation(target->matrices[target->centreSegment]);
     }
-    SignalHit hits[kSignalHitCount];
-    const int32_t n = STREAM_ProbeSignals(hits, start, camera->position);
+    UnitCrossing crossings[kSignalHitCount];
+    const int32_t n = ProbeUnit(crossings, home->data, start, camera->position);
     StreamUnit* seen[kSignalHitCount];
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (hits[i].unit.Get() != home->data || !SIGNAL_HasHandOver(hits[i].signal)) continue;
-        if (StreamUnit* behind = STREAM_FindUnit(SIGNAL_GetPortal(home, hits[i].signal)->destUnitId))
+        if (!SIGNAL_HasHandOver(crossings[i].signal)) continue;
+        if (StreamUnit* behind = STREAM_FindUnit(SIGNAL_GetPortal(home, crossings[i].signal)->destUnitId))
             seen[count++] = behind;
     }
     if (count == 0) return nullptr;
